Several tests of the clients screen stop short of what the table shows. The country sort test looks at the first row after one click and never clicks the heading again. The delete test asks the records whether they are gone, not the table. The search count just before the sort test still has every client matching, "12 of 12".

Please have the tests compare the names the table lists, in order, for a sort by country in both directions, a search that matches some of the clients, and a confirmed delete. Otherwise a wrong or stale row could go unnoticed.

The gap is in what these tests observe. After the click on the country heading, the sort test reads the name in row 0, expects Deutsch, and then checks which section carries the sort indicator. The delete test checks `gone->isDeleted()` and `kept->isDeleted()`, which are facts about records. The search check directly above the sort test compares an accessible name with "12 of 12", a text in which no client is filtered out. None of these lines compares the list of clients that the user sees.

The delete test shows the cost most clearly. Suppose the record named Gone is deleted but the table keeps its row. Under the present lines `gone->isDeleted()` is true and `kept->isDeleted()` is false, so both checks pass while the screen shows a client that no longer exists. Once the test compares the table's names with a list holding Kept alone, the stale row makes the list Gone, Kept and the check fails. I also compare the header with "1 client", because the count under the title should follow the same deletion.

For the sort, the two clients are chosen so that different orders give different results, and I want to keep using that. After the first click the rows should be Deutsch, Dansk, since DE comes before DK. The present check sees only the first of them. Comparing the full list is strictly stronger: it still requires Deutsch in row 0, and it also fails if the second row is missing, repeated or wrong.

A second click on the same heading should turn the rows round to Dansk, Deutsch. This result discriminates as well: a descending sort by client name or by country name would both put Deutsch first, so Dansk on top fits the descending code. Ascending order by name would give Dansk first too, so I check again that the indicator is still on the country section. I leave the indicator's direction unchecked, because the order of the rows is what matters to the user and I would have to confirm how the screen sets the arrow.

The search needs a case in which some clients match and others don't. I use Acme, Bolt and Cobalt, and give Acme an address at harbour.test. Typing LT should leave Bolt and Cobalt with "2 of 3" in the header, because `Client::matches` is documented to ignore case and to look for each word wherever it occurs. Searching for harbour should leave Acme with "1 of 3", which shows that a client can be found by a text other than its name. Clearing the field should bring back all three in order, with "3 clients" instead of the "of" form.

All of these comparisons need the same reading of the table, so I put it in the fixture as `shownNames()`. It walks the rows of the view's own model from top to bottom and collects the name column. Asking `ClientsModel::visibleClients` would be shorter, but it computes the answer from the records, so a table that failed to follow would still pass. Reading through `view->table()->model()` checks the rows that the table is given. It also lets one comparison cover membership, order and the number of rows.

Timing needs some care. New and deleted clients reach the screen once the context has processed them, so the comparisons after such a change come after `settle()`. The delete test already calls it before its checks. Sorting and searching a handful of rows stays far below `ClientsTableModel::arrangedAtOnce`, which is 2,000, so those rows are arranged at once and no waiting is needed. I compute the position of the country section again for the second click instead of storing it, in case the first click moves the columns.

Everything stays within the tests, and no check becomes weaker. The only one that I replace is the comparison of row 0, which the full list includes. What remains pinned down is the visible outcome of a sort in both directions, a partial search with its count, and a deletion.

@@ -100,6 +100,17 @@
         Client *made = clients.client(name);
         made->setEmail(email);
         return made;
+    }
+
+    // The names in the table from top to bottom, so that one comparison checks which clients are
+    // shown and in which order.
+    QStringList shownNames() const
+    {
+        const QAbstractItemModel *rows = view->table()->model();
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names.append(rows->index(row, ClientsTableModel::name).data().toString());
+        return names;
     }
 
     // Declared first so that it is destroyed last: the host deletes the view, and the view still
@@ -209,6 +220,29 @@
     EXPECT_EQ(view->header()->subtitleLabel()->accessibleName(), u"12 of 12");
 }
 
+TEST_F(ClientsViewTest, a_search_shows_the_matching_clients_and_clearing_it_shows_all)
+{
+    client(QStringLiteral("Acme"), QStringLiteral("office@harbour.test"));
+    client(QStringLiteral("Bolt"));
+    client(QStringLiteral("Cobalt"));
+    settle();
+
+    // Capitals, though both names have the letters in lower case: the search ignores case.
+    QTest::keyClicks(view->searchField(), QStringLiteral("LT"));
+    EXPECT_EQ(view->currentContent(), view->table());
+    EXPECT_EQ(shownNames(), QStringList({"Bolt", "Cobalt"}));
+    EXPECT_EQ(view->header()->subtitle(), u"2 of 3");
+
+    // Only the email address has this word, so the name can't be what matched.
+    view->searchField()->setText(QStringLiteral("harbour"));
+    EXPECT_EQ(shownNames(), QStringList({"Acme"}));
+    EXPECT_EQ(view->header()->subtitle(), u"1 of 3");
+
+    view->searchField()->clear();
+    EXPECT_EQ(shownNames(), QStringList({"Acme", "Bolt", "Cobalt"}));
+    EXPECT_EQ(view->header()->subtitle(), u"3 clients");
+}
+
 TEST_F(ClientsViewTest, header_clicks_sort_country_by_code)
 {
     // Chosen so that the orders differ: Dansk comes first by its own name and by its country's,
@@ -224,7 +258,15 @@
     QTest::mouseClick(columns->viewport(), Qt::LeftButton, {},
         QPoint(columns->sectionViewportPosition(ClientsTableModel::country) + 10, 5));
 
-    EXPECT_EQ(view->table()->model()->index(0, ClientsTableModel::name).data().toString(), u"Deutsch");
+    EXPECT_EQ(shownNames(), QStringList({"Deutsch", "Dansk"}));
+    EXPECT_EQ(columns->sortIndicatorSection(), int(ClientsTableModel::country));
+
+    // A second click turns the rows round. Descending by either name would leave Deutsch first, so
+    // this order too comes from the code.
+    QTest::mouseClick(columns->viewport(), Qt::LeftButton, {},
+        QPoint(columns->sectionViewportPosition(ClientsTableModel::country) + 10, 5));
+
+    EXPECT_EQ(shownNames(), QStringList({"Dansk", "Deutsch"}));
     EXPECT_EQ(columns->sortIndicatorSection(), int(ClientsTableModel::country));
 }
 
@@ -303,6 +345,9 @@
 
     EXPECT_TRUE(gone->isDeleted());
     EXPECT_FALSE(kept->isDeleted());
+    // The table and the count have followed the records.
+    EXPECT_EQ(shownNames(), QStringList({"Kept"}));
+    EXPECT_EQ(view->header()->subtitle(), u"1 client");
     EXPECT_TRUE(clients.model->pendingDeletion().isEmpty());
 
     clients.model->requestDelete({kept->uuid()});
